The context menu on a row of the call list or of the "Calls" view offers only to block the caller, let them through or add them to the contacts. A user who wants to ring a missed caller back has to retype the number elsewhere. Please let the menu also call the number back and copy it. On the call list it should also narrow the list to that caller's calls, and on a "Calls" row it should play the recording. Commands that cannot work for the row, or calling back while a call has the line, should be greyed out. The three existing commands stay as they are.

PopUpCallerMenu finds the row under the mouse, takes one string from it and runs whatever CallerMenu builds. That string is sNumber for the call list and sSent for a history row. The rest of the row is dropped, so the menu can only offer the three list commands, although a history row also carries its display number and its recording. A right click on a missed call is where someone would expect to call back, and today that click leads only to blocking, permitting or adding the caller.

The pieces I need exist already. IMainDlgHost has Dial, SetSearchText filters the call list by a caller as the worker does on a ring, and OnCallsRowActivated plays a history row's recording and marks the message heard. OffersListCommands says whether a text is a number at all, as opposed to a withheld or unreadable caller ID. The work is therefore mostly to keep more of the row and connect these calls to menu items.

The first question is where the new items go. CallerMenu looks like the natural place, but it receives only a number, so it knows neither which list was clicked nor whether there is a recording. The main window's tests also trigger its actions by position. I leave its three items and their order alone and append the new ones in PopUpCallerMenu, after a separator. Adding them in front would move the familiar commands for no benefit.

Both functions now add an item, set its enabled state and connect it, so I put that into a small file-local template, AddCommand, and use it in CallerMenu's loop as well. The connection's context object becomes the menu instead of the window. That is safe because the menu is a child of the window and is alive whenever one of its actions fires. The lambda in the loop still copies sNumber and the list, so what it passes to PutOnList does not change.

Lifetime needs care. exec runs a nested event loop, and the lists can be read again while the menu is open, because the refresh timer keeps running. A reference into the model could then dangle, and the index could point at another call. The present code avoids this by copying the number. I keep to that by copying the whole CallsRow for a history row, and the lambdas capture copies too. For a row of the call list the CallsRow stays empty and no item uses it.

A history row has two forms of its number, and the new items use them differently. Calling back uses sSent, the same form that the list commands get, while copying uses sNumber, the form the user sees in the row. A call list row has just one form, so both items share it. That form may contain dashes. Dial probably copes with them, since users type numbers that way, but this still has to be checked in the host.

The items have different conditions. Calling back, copying and narrowing the list need a real number. Calling back also needs a free line: there must be a call state, and bRinging, bOffHook and bDialing must all be clear, because dialling into a ringing or open line would disturb that call. I read these flags once, when the menu opens. If a ring starts while the menu is open, the item stays enabled and the request goes to the host. I accept that, since the menu is normally open for a moment only. Playing depends on the recording alone, so a message from a withheld number can still be played.

Take a history row with sSent "5551234567", sNumber "555-123-4567" and a recording, on an idle line. Today the menu has the three caller commands and nothing else. With the change, a separator and three enabled items follow: "Call back" dials 5551234567, "Copy number" puts 555-123-4567 on the clipboard, and "Play recording" does what activating the row does. If the same row has an empty sRecording, "Play recording" is greyed out. On the call list the third item is "Show this caller's calls", which puts the row's number into the search. History rows do not get that item, because the "Calls" view already lists the chosen caller's calls below.

A test should pin down that CallerMenu still returns the same three actions in the same order. The new items appear only in the menu that exec runs, so a test has to request the context menu and act on the active popup from a timer. The useful cases are a numbered row on an idle line, the same row while bRinging is set, a row without a number but with a recording, and a call list row whose number then filters the list.

@@ -1,6 +1,7 @@
 // CMainDlg and the call history: the "Calls" view chosen in the tree, its
-// rows played, and the caller commands of the context menu on its rows and
-// on the call list's.
+// rows played, and the context menu on its rows and on the call list's: the
+// caller commands, calling back, copying the number, and the caller's calls
+// or the recording.
 #include "main/MainDlg.h"
 
 #include "app/CallsViewLogic.h"
@@ -10,10 +11,24 @@
 #include "main/CallsView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTableView>
+
+namespace {
+
+// Adds a command to the menu; run is called when it is chosen.
+template <class F>
+void AddCommand(QMenu& menu, const QString& text, bool bEnabled, F run) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(bEnabled);
+    QObject::connect(action, &QAction::triggered, &menu, run);
+}
+
+} // namespace
 
 bool CMainDlg::IsCallsShown() const {
     return m_pPages->currentWidget() == m_pCalls;
@@ -47,11 +62,8 @@
         {tr("Add to contacts"), ContactList::None, can.bAdd},
     };
     for (const auto& item : items) {
-        QAction* action = menu->addAction(item.text);
-        action->setEnabled(item.bEnabled);
-        const ContactList list = item.list;
-        connect(action, &QAction::triggered, this,
-                [this, sNumber, list] { PutOnList(sNumber, list); });
+        AddCommand(*menu, item.text, item.bEnabled,
+                   [this, sNumber, list = item.list] { PutOnList(sNumber, list); });
     }
     return menu;
 }
@@ -60,12 +72,35 @@
     const QModelIndex index = table->indexAt(pos);
     if (!index.isValid())
         return;
-    std::string number;
-    if (table == m_pList)
-        number = m_pModel->Row(m_pSorted->mapToSource(index).row()).sNumber;
+    // Copies: the lists may be read again while the menu is open.
+    const bool bCallList = table == m_pList;
+    CallsRow call; // stays empty for a row of the call list
+    std::string number, shown;
+    if (bCallList) {
+        number = shown = m_pModel->Row(m_pSorted->mapToSource(index).row()).sNumber;
+    } else {
+        call = static_cast<CCallsModel*>(table->model())->Row(index.row());
+        number = call.sSent;
+        shown = call.sNumber;
+    }
+    const bool bNumber = OffersListCommands(number);
+    const CallFlags line = CallFlagsNow();
+    const bool bLineFree =
+        m_host.CallState() && !line.bRinging && !line.bOffHook && !line.bDialing;
+
+    const std::unique_ptr<QMenu> menu = CallerMenu(number);
+    menu->addSeparator();
+    AddCommand(*menu, tr("Call back"), bNumber && bLineFree,
+               [this, number] { m_host.Dial(number); });
+    AddCommand(*menu, tr("Copy number"), bNumber,
+               [shown] { QGuiApplication::clipboard()->setText(QString::fromStdString(shown)); });
+    if (bCallList)
+        AddCommand(*menu, tr("Show this caller's calls"), bNumber,
+                   [this, number] { SetSearchText(number); });
     else
-        number = static_cast<CCallsModel*>(table->model())->Row(index.row()).sSent;
-    CallerMenu(number)->exec(table->viewport()->mapToGlobal(pos));
+        AddCommand(*menu, tr("Play recording"), !call.sRecording.empty(),
+                   [this, call] { OnCallsRowActivated(call); });
+    menu->exec(table->viewport()->mapToGlobal(pos));
 }
 
 void CMainDlg::PutOnList(const std::string& sNumber, ContactList list) {
